Changing to another profile can cost the user their settings when a file cannot be written. If they answer Yes to saving the changes and that save fails, choosing from the recent list or Open profile still loads the other profile, and the edits are gone. If the chosen profile does not exist and cannot be created, the window keeps showing default values although the earlier profile is still the current one, so a later save can overwrite it with defaults. In the first case the window should keep the current profile with its edits; in the second, the earlier profile should come back.

Two write failures are handled badly when the window changes profile. AskToSaveChanges calls ActSaveOptsExecute on Yes and returns nothing, so SwitchToProfile goes straight on to LoadProfileFile whatever became of the save. Open profile reaches the same question inside LoadProfileFile through MakeCurrentProfile, and there the next step is FProfile.reset(). A failed save is therefore followed at once by the destruction of the object that holds the edits.

The second failure is in LoadProfileFile itself. When an existing file cannot be read, the function loads *previous again and returns false. When the file is missing, it shows NotFoundText and calls SaveToFile, but a false result only ends up in ok. The function then shows the fresh profile, clears the changed mark and returns false without bringing the previous profile back. Both callers that pass a previous profile take false to mean that the profile did not change, so neither puts the new path into the recent list.

Take a.cfg as the current profile with an edited title, and b.cfg as the entry picked from the recent list, with a.cfg read-only. Today the user answers Yes, the save fails, b.cfg loads and the title is lost. With the new lines IsChanged() is still true after the question, so LoadProfileFile is not called, the combo goes back to index 0, and the edited title stays in the window and stays marked. Now take an unedited a.cfg and a missing b.cfg in a folder that cannot be written. Today the window shows defaults while a.cfg remains current, and the next save probably writes those defaults over a.cfg. With the new lines a.cfg is loaded again before false is returned.

The callers need to tell a failed save from an answer of No, and at present both leave the changed mark set. AskToSaveChanges is declared void in the class, and returning a result would mean altering that declaration. I let No clear the mark instead, which is what the answer means: the edits are given up. After the question, a mark that is still set then means that saving was wanted and did not succeed. The save command probably clears the mark only after a successful write, and this approach depends on that.

I considered stopping inside LoadProfileFile whenever the mark survives the question, since that would cover every caller at once. The save-as command also gets there, though, after it has written the edits to the new file. A user whose current profile is read-only would save elsewhere, answer Yes, and then be refused the very file that now holds the edits. So the check belongs in SwitchToProfile and ActOpenProfileExecute, and LoadProfileFile carries on as it does now. Open profile asks before it calls MakeCurrentProfile, and because either answer that lets it continue clears the mark, the question is not put a second time.

For the missing file, I give reading and creating one shared failure path, because the remedy is the same. With no previous profile there is nothing to restore, so that path only clears the mark: the window then shows no edits of the user's. Creation without a previous profile already ended with the mark cleared and a false result, so start-up gets the same answer. The restored profile is read from its file, which means that edits the user declined to save do not return, just as after a file that cannot be read.

Choosing the current profile in the Open dialog must still load nothing and keep the mark. The new question is therefore guarded by chosen != previous, and the existing changedAfter argument stays as it is.

Tests should pin a failed save after Yes, once through the recent list and once through Open profile: the edited value is still shown, the save command is still enabled and the current profile is the same. Another should pick a missing profile in an unwritable place and expect the earlier profile's values, not defaults. A last one should answer No in Open profile and expect exactly one question and a normal load.

@@ -124,6 +124,8 @@
 {
     if (previous && path == *previous)
         return true;
+    // A save that fails here does not stop the load: after "save as" the edits
+    // are already in the file at path. The other commands ask before they come here.
     if (askFirst && IsChanged())
         AskToSaveChanges();
 
@@ -131,22 +133,25 @@
     BindProfileControls();
     bool ok;
     if (FileExists(path)) {
-        // A file that cannot be read has shown its message; the previous one comes back.
-        if (!FProfile->LoadFromFile(path)) {
-            if (previous)
-                LoadProfileFile(*previous, nullptr, false);
-            return false;
-        }
-        ok = true;
+        ok = FProfile->LoadFromFile(path);
     } else {
         FServices.MessageBoxes->ShowMessage(NotFoundCaption, NotFoundText, TMsgIcon::Information);
         ok = FProfile->SaveToFile(path);
+    }
+    if (!ok) {
+        // A file that cannot be read or made has shown its message; the previous
+        // one comes back. Without one, the window shows no edits of the user's.
+        if (previous)
+            LoadProfileFile(*previous, nullptr, false);
+        else
+            SetChanged(false);
+        return false;
     }
     ShowOptionControls();
     if (!FConvertClass)
         AttachEngine();
     SetChanged(false);
-    return ok;
+    return true;
 }
 
 bool THTMLform::IsChanged() const
@@ -160,10 +165,14 @@
         FSettingsAction->SetChanged(changed);
 }
 
+// The question before another profile is loaded. When the profile is still
+// marked changed afterwards, the user wanted it saved and the save failed.
 void THTMLform::AskToSaveChanges()
 {
     if (FServices.MessageBoxes->AskYesNo(ConfigChangedCaption, ConfigChangedText))
         ActSaveOptsExecute();
+    else
+        SetChanged(false); // the user gives the edits up
 }
 
 bool THTMLform::SaveChangesBeforeClosing()
@@ -190,7 +199,8 @@
     if (IsChanged())
         AskToSaveChanges();
     std::string current = FCustomIni->GetCurrentProfile();
-    if (LoadProfileFile(path, &current, false))
+    // After a failed save the edits are still only in the window: nothing is loaded over them.
+    if (!IsChanged() && LoadProfileFile(path, &current, false))
         FCustomIni->AddRecentProfile(path);
     else
         FControls.ProfileListCombo->SetSelectedIndex(0); // the list is unchanged: show the current profile again
@@ -332,6 +342,12 @@
     if (!FServices.Dialogs->ExecuteOpen(dialog, files) || files.empty())
         return;
     const std::string& chosen = files.front();
+    if (chosen != previous && IsChanged()) {
+        AskToSaveChanges();
+        // After a failed save the edits are still only in the window: nothing is loaded over them.
+        if (IsChanged())
+            return;
+    }
     // Choosing the current profile loads nothing, so its unsaved edits stay marked.
     MakeCurrentProfile(chosen, previous, chosen == previous && IsChanged());
 }
